On a system where none of the listed sans faces is installed, qtFont falls back to the desktop's general font at its natural width. Many desktop fonts run wider than the design's, so captions can outgrow their boxes, which is the problem the DejaVu Sans entry is narrowed to avoid. Condense such a fallback font, in regular and in bold weight, so that captions come out about as wide as in Arial, but never below 75 % of its normal width, so that they stay readable. A fallback font that is already narrow enough should stay as it is, as should the listed faces and the fixed-pitch fonts.

The sans table names the faces that can stand in for the design's font, each with a stretch. firstInstalled takes the first one the system has and applies its stretch. When no entry matches, it takes the family of QFontDatabase::systemFont and returns it with no stretch at all. That last step is where the design's widths get lost, because the general font of a desktop can be any face the user or the distribution has chosen.

The comment on the table says why width matters: DejaVu Sans is about 12 % wider than MS Sans Serif, and it is narrowed so that "Port COM1 at baudrate 9600" stays inside its box. An unknown face can be just as wide, yet it gets no correction. The views pass qtFont's result straight to setFont, so an overlong caption is probably clipped or runs into its neighbour.

One option is to add more families to the table. That only moves the problem to the next face nobody listed, and each new entry needs a stretch worked out by hand. Applying SemiCondensed to every fallback is no better, since it would squeeze a face that already fits. Measuring the fallback handles any family, and the work is done only when the table has failed.

A measurement needs a reference, and it has to work on a system without the reference font. The table accepts Arial at stretch 100, so I take Arial's width as the design's. I use the caption the comment already quotes as the sample, and I store its width as a multiple of the pixel size: 12.84 in regular and 13.34 in bold. These figures are sums of Arial's advance widths. They agree with the existing entry: a face 12 % wider measures about 14.38, for which the calculation gives a stretch of 89, close to the SemiCondensed value of 87 chosen by hand. I leave that entry alone, so listed faces keep the stretch they have.

Take a fallback whose regular weight sets the sample 14.0 times the pixel size wide. At the default height of 11 pixels the caption takes 154 pixels today, against about 141 in Arial. Measured at 100 pixels it is 1400 wide against 1284, the quotient is 91.7 %, and the stretch becomes 91. The caption then takes about 140 pixels. I truncate rather than round, so that the result lands on the narrow side. A fallback that measures 12.5 is below the reference and comes back without any stretch, as it does now.

Very wide faces need a lower limit. A face measuring 18.0 would ask for a stretch of 71, and small text condensed that far becomes hard to read. I stop at QFont::Condensed, which is 75, and accept that such a face still sets the sample at 13.5, somewhat wider than Arial. If the metrics report a width of zero, the comparison with the design width fails and the font is left alone, so there is no division by zero.

Bold has to be measured separately, because faces do not all widen by the same proportion when they get heavier. sansBase therefore takes the weight and keeps one static font for each, so the measurement runs at most once per weight. The measuring code leaves its own pixel size and weight on the font. This is harmless, because qtFont sets both from the model before it returns. The one visible consequence is that a regular and a bold caption in the same fallback family can carry different stretches.

To separate the two cases, firstInstalled returns an optional that is empty when the table has no match, and the desktop's font is built in a small function of its own. monoBase uses that function with FixedFont and the TypeWriter hint, so the fixed-pitch fallback has the same family and hint as today. I do not measure it, because the sample and the reference widths belong to a proportional face. The measurement needs a running GUI application, but so does the font database the present code already queries.

A test should pin down the fallback in an environment whose only font is a wide sans that is not in the table. There qtFont should return a stretch from 75 to 99 for both weights, and unless the limit of 75 applies, the sample should measure close to the reference or below it. A second case with a narrow font should show that no stretch is set. With a listed face installed, the stretch should equal the table's value in both weights. The static fonts are kept for the life of the process, so each font environment probably needs its own test process.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace qs::qt {
 namespace {
@@ -27,13 +30,23 @@
 constexpr Face kMonoFaces[] = {
     {"Lucida Console", 100}, {"DejaVu Sans Mono", 100}, {"Liberation Mono", 100}, {"Noto Mono", 100}};
 
+// With none of the sans faces installed the desktop's own stands in, and it
+// may have any width: it is measured on this caption and narrowed to the
+// width the caption has in Arial, given here in multiples of the pixel size.
+constexpr char kSampleCaption[] = "Port COM1 at baudrate 9600";
+constexpr double kSampleWidth = 12.84;
+constexpr double kSampleWidthBold = 13.34;
+constexpr int kMeasuringPixelSize = 100;  // large, so that hinting hardly counts
+// Narrower than this, small text is no longer readable.
+constexpr int kLeastStretch = QFont::Condensed;
+
 bool isFixedPitchName(const std::string& name) {
     return name == "Lucida Console" || name == "Courier New" || name == "Courier" || name == "Fixedsys" ||
            name == "Terminal";
 }
 
 template <std::size_t N>
-QFont firstInstalled(const Face (&faces)[N], QFont::StyleHint hint) {
+std::optional<QFont> firstInstalled(const Face (&faces)[N], QFont::StyleHint hint) {
     const QStringList installed = QFontDatabase::families();
     QFont f;
     f.setStyleHint(hint);
@@ -44,20 +57,44 @@
             return f;
         }
     }
-    f.setFamily(
-        QFontDatabase::systemFont(hint == QFont::TypeWriter ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
-            .family());
+    return std::nullopt;
+}
+
+// The desktop's own face, at its natural width.
+QFont desktopFace(QFontDatabase::SystemFont which, QFont::StyleHint hint) {
+    QFont f;
+    f.setStyleHint(hint);
+    f.setFamily(QFontDatabase::systemFont(which).family());
     return f;
 }
 
-const QFont& sansBase() {
-    static const QFont f = firstInstalled(kSansFaces, QFont::SansSerif);
+// `f` in the given weight, condensed when it sets the sample caption wider
+// than the design does. Its pixel size is the measuring one.
+QFont narrowedToDesign(QFont f, bool bold) {
+    f.setBold(bold);
+    f.setPixelSize(kMeasuringPixelSize);
+    const double design = (bold ? kSampleWidthBold : kSampleWidth) * kMeasuringPixelSize;
+    const double width = QFontMetricsF(f).horizontalAdvance(QLatin1String(kSampleCaption));
+    if (width > design) f.setStretch(std::max(static_cast<int>(100 * design / width), kLeastStretch));
     return f;
+}
+
+QFont sansFace(bool bold) {
+    if (const std::optional<QFont> listed = firstInstalled(kSansFaces, QFont::SansSerif)) return *listed;
+    return narrowedToDesign(desktopFace(QFontDatabase::GeneralFont, QFont::SansSerif), bold);
+}
+
+// One font per weight: a measured face may need another stretch in bold.
+const QFont& sansBase(bool bold) {
+    static const QFont regularFace = sansFace(false);
+    static const QFont boldFace = sansFace(true);
+    return bold ? boldFace : regularFace;
 }
 
 const QFont& monoBase() {
     static const QFont f = [] {
-        QFont m = firstInstalled(kMonoFaces, QFont::TypeWriter);
+        QFont m = firstInstalled(kMonoFaces, QFont::TypeWriter)
+                      .value_or(desktopFace(QFontDatabase::FixedFont, QFont::TypeWriter));
         m.setFixedPitch(true);
         return m;
     }();
@@ -67,7 +104,7 @@
 }  // namespace
 
 QFont qtFont(const Font& font) {
-    QFont f = isFixedPitchName(font.name) ? monoBase() : sansBase();
+    QFont f = isFixedPitchName(font.name) ? monoBase() : sansBase(font.bold);
     f.setPixelSize(font.pixelHeight > 0 ? font.pixelHeight : 11);
     f.setBold(font.bold);
     return f;
